In the missing-names box, a name wider than the list can be cut off with no horizontal scroll bar to reach its end when a shorter name is listed with it. The user then cannot tell which file is missing. Every name should be readable in full, by scrolling if necessary, whatever the order of the names.

The list calls `setUniformItemSizes(true)` so that `FitList` can take row 0's height for every row. In Qt that property promises that all items have the same size, which means width as well as height. File names break the promise. `QListView` then takes one item's size hint for all of them, so its idea of the content width comes from a single name, probably the last one. `Qt::ScrollBarAsNeeded` relies on that width, and if it comes from a short name, no horizontal bar appears for a longer one.

Suppose the first name needs 900 pixels and the last one 150, with a frame of 1 pixel per side. `FitList` measures the widest name through `sizeHintForColumn(0)` and caps the list at `kMaxWidth`, 640 pixels, which leaves a viewport of 638. If the view takes 150 as the content width, it sees nothing to scroll and the long name is cut. With individual sizes the content is 900 wide, so the bar gets a range of about 262 pixels. Forcing the bar with `Qt::ScrollBarAlwaysOn` would not help, because its range would still come from the wrong width. Word wrap would make rows several lines tall and upset the height limit.

Leaving the property at its default of false also means that row 0 no longer speaks for the other heights. A name drawn with a fallback font can be taller than its neighbours, so `FitList` has to add up the heights of the rows it shows. With a font height of 15 and row hints of 17, 17 and 22, the present lines reserve 51 pixels for the rows, and the sum gives 56. For equal rows the result does not change. With no names, `sizeHintForRow(0)` returns -1 and the font height still provides one row. The loop runs at most `kMaxRows` times, and the width measurement already visits every name, so the cost stays modest.

A test should show the box with one very long and one short name, in both orders, and check that the maximum of the list's horizontal scroll bar is above zero each time. It should also check that a few short names produce no scroll range in either direction, and that an empty list keeps its one-row height.

@@ -39,14 +39,18 @@
 // up to kMaxWidth; the rest scrolls.
 void FitList(QListView& list, size_t rows) {
   const int frame = 2 * list.frameWidth();
-  const int row = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
   // Zero names still get one row of height; 3 names get 3 rows, and more than kMaxRows get
   // kMaxRows and scroll.
   const int shown = int(std::clamp<size_t>(rows, 1, MissingNamesBox::kMaxRows));
+  // Each row counts with its own height, since a name drawn with a fallback font can be taller
+  // than the others. Without names the hint is -1 and the font's height stands in.
+  const int line = list.fontMetrics().height();
+  int height = 0;
+  for (int row = 0; row < shown; ++row) height += std::max(list.sizeHintForRow(row), line);
   const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
   // The scroll-bar extent leaves room for the horizontal bar that appears when a name is wider
   // than kMaxWidth.
-  list.setFixedHeight(shown * row + frame + scrollBar);
+  list.setFixedHeight(height + frame + scrollBar);
   // At least 200 pixels wide, plus room for the frame and a vertical scroll bar.
   const int wide = std::max(list.sizeHintForColumn(0), 200) + frame + scrollBar;
   list.setFixedWidth(std::min(wide, MissingNamesBox::kMaxWidth));
@@ -67,8 +71,9 @@
   list_->setAccessibleName(QStringLiteral("Names"));
   list_->setModel(new QStringListModel(texts, list_));
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Uniform sizes let FitList take row 0's height for every row.
-  list_->setUniformItemSizes(true);
+  // Item sizes are not uniform: the view would take one name's width for all of them, and the
+  // horizontal bar would not reach the end of a longer name.
+  list_->setUniformItemSizes(false);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Must follow setModel, since FitList measures the model's rows and column.
   FitList(*list_, names.size());
